The "Remote hosts" row on the permissions page lists the SSH hosts a person added, but it does not say whether Velquin is connected to any of them. "Sessions watched" names local sessions only, so a remote session that is being followed appears nowhere on the page. Where a host has connected sessions, the row should name them right after the host, as in "devbox (connected: default, work)". A host without a connected session keeps its bare name. The host count, the "over your own ssh" ending and the text for an empty list stay as they are.

remoteHostsRow builds its subtitle from facts.remoteHostTargets alone. With no targets it says "None added. SSH only to hosts you add."; otherwise it joins the targets with ", " and adds " · over your own ssh". That describes what is configured and says nothing about what is happening. A host that answers and a host that has been unreachable all day read exactly alike, on a page meant to show what Velquin currently touches.

The missing information is already in the facts. PermissionsPageFacts carries sessions, which holds every connected session, remote ones included, and each descriptor offers sshTarget() and name(). sessionsRow goes through locals(facts), so it drops the remote ones. That is right for a row whose count is about local sessions to watch or ignore, but it means a connected remote session leaves no trace on the page. I therefore need no new fact and no further question to the model.

The join key is the ssh target. A remote descriptor keeps the destination exactly as the user entered it, and read copies host.target from the settings without changing it, so comparing the two strings for equality is the natural test. It holds only while nobody shortens or tidies the targets on the way in, so I want the comment in read to say so. A local session has an absent sshTarget(), and an empty optional never equals a string, so local sessions drop out without a separate isRemote() check.

I considered listing remote sessions in sessionsRow instead. That would mix them into the "N of M" count, which adds the ignored session names to the local sessions, and the Change button beside it probably leads to a choice among local sessions only. A "Connected" badge on the hosts row is the other candidate, but one badge cannot speak for several hosts when only some of them are connected. Putting the session names next to their host answers the question per host and leaves the trailing count and the "Add…" button alone.

Take remoteHostTargets of "devbox" and "pi@lab", with two connected sessions on devbox named "default" and "work". The present lines give "devbox, pi@lab · over your own ssh". The new ones give "devbox (connected: default, work), pi@lab · over your own ssh". The parentheses matter here, because hosts and session names are both separated by commas. If the only connected session is a local one called "default", the subtitle remains "devbox, pi@lab · over your own ssh", since that session has no target to match.

Some edge cases follow from working host by host. Session names keep the order of facts.sessions, and hosts keep the order of the settings. A session whose host is no longer among the targets is not shown, because the row is a list of added hosts and should not grow entries of its own. When none of the hosts is connected the text is the same as today, so it does not say outright that they are offline. I accept that, because the facts only tell me about connected sessions and give no reason for a missing one. With an empty target list the fixed sentence still stands and the count still reads "0".

I split the work into two small helpers beside locals: one collects the session names for a target, the other turns a target into its text. remoteHostsRow then only chooses between the empty sentence and the joined hosts. In sessionsRow a short comment should point to the hosts row, so the next reader does not take the absence of remote sessions there for an oversight. The page shows the moment its facts were read, so a host that connects later appears after the next read; the model announces session changes, and the page probably reads again on that signal.

A test should pin the mixed case above with its exact subtitle. It should also cover a local session whose name equals a host's target, which must not mark that host, and a remote session on a host that was not added, which must not appear. Checking that the count item still equals the number of targets while two sessions are connected on one host guards against counting sessions by mistake.

@@ -48,6 +48,27 @@
 }
 
 std::vector<OnboardingSessionFacts> locals(const PermissionsPageFacts &facts) { return localSessions(facts.sessions); }
+
+// The names of the connected sessions on one remote host, in the order of the facts. A session
+// keeps its ssh target as the user entered it, so the two texts are compared as they are.
+std::vector<std::string> sessionNamesOn(const PermissionsPageFacts &facts, const std::string &target)
+{
+    std::vector<std::string> names;
+    for (const OnboardingSessionFacts &session : facts.sessions) {
+        // A local session has no ssh target, which equals no host's, so it is passed over here.
+        if (session.descriptor.sshTarget() == target)
+            names.push_back(session.descriptor.name());
+    }
+    return names;
+}
+
+// "devbox" without a connected session, "devbox (connected: default, work)" with two. The brackets
+// keep the commas between sessions apart from those between hosts.
+std::string hostText(const PermissionsPageFacts &facts, const std::string &target)
+{
+    const std::vector<std::string> names = sessionNamesOn(facts, target);
+    return names.empty() ? target : target + " (connected: " + joined(names, ", ") + ")";
+}
 
 // One button for both forms of the herdr row, so a lost and a live connection are checked through
 // the same action.
@@ -254,7 +275,8 @@
         if (const std::optional<GlobalKeyboardShortcut> &shortcut = settings->screenSaverShortcut())
             facts.screenSaverShortcut = shortcut->displayText();
         // Keeps only the target of each host, in the order of the settings; remoteHostsRow needs
-        // both the names and their number.
+        // both the names and their number. The targets must stay as entered, because the row finds
+        // a host's connected sessions by comparing them.
         for (const RemoteHostConfiguration &host : settings->remoteHosts())
             facts.remoteHostTargets.push_back(host.target);
     }
@@ -309,6 +331,7 @@
 
 PermissionsRow sessionsRow(const PermissionsPageFacts &facts)
 {
+    // Local sessions only: a connected remote one is named beside its host in remoteHostsRow.
     std::vector<std::string> watched;
     for (const OnboardingSessionFacts &session : locals(facts))
         watched.push_back(session.descriptor.name());
@@ -444,11 +467,15 @@
 PermissionsRow remoteHostsRow(const PermissionsPageFacts &facts)
 {
     // The "over your own ssh" ending belongs to the non-empty case only. With no hosts the count
-    // still shows, as "0".
-    return row("permissionRemoteHosts", "Remote hosts",
-               facts.remoteHostTargets.empty() ? "None added. SSH only to hosts you add."
-                                               : joined(facts.remoteHostTargets, ", ") + " \u00b7 over your own ssh",
-               false,
+    // still shows, as "0". It counts the hosts added, however many sessions are connected on them.
+    std::string subtitle = "None added. SSH only to hosts you add.";
+    if (!facts.remoteHostTargets.empty()) {
+        std::vector<std::string> hosts;
+        for (const std::string &target : facts.remoteHostTargets)
+            hosts.push_back(hostText(facts, target));
+        subtitle = joined(hosts, ", ") + " \u00b7 over your own ssh";
+    }
+    return row("permissionRemoteHosts", "Remote hosts", std::move(subtitle), false,
                {PermissionsItem::count(std::to_string(facts.remoteHostTargets.size())),
                 PermissionsItem::action(OnboardingAction::openSettings, "Add\u2026", OBButtonKind::ghost)});
 }
